uninstall_shot always takes every picture of the uninstaller. Someone who reworks one page has to sit through windows opening for the others and gets their pictures overwritten too. Extra words on the command line are silently ignored.

Let the caller name the wanted pictures after the folder, by the part of the file name between uninstall_ and the screen size: confirm, confirm_question, confirm_client, progress, end. Naming none still takes all five. A name that is not a picture should end the run with code 2, say which names exist, and leave the folder untouched.

The program takes one argument that it uses, the folder. main checks argc < 2, then starts the toolkit and calls ShootConfirm, ShootProgress and ShootEnd in a fixed order. Whatever stands after the folder is never read, so there is no way to ask for less than the full set of five pictures.

That matters because these pictures come from the real screen. Each run puts windows up one after another, and whoever started it has to leave the screen alone meanwhile. Someone adjusting the text of the last page only needs that one picture, yet waits for the confirmation page, the question, the client's page and the progress page first. Their older pictures of the same screen size are replaced as well, which is unwelcome when they are kept for comparison.

The names to accept already exist. The comment at the top lists files such as uninstall_confirm_question_WxH.bmp, and the middle part of each file name is the name that the code passes when it saves the picture. Using exactly those words means that a user can read the argument off a file in the folder. I prefer that to numbers or to a switch per page, which would be a second vocabulary to document and remember.

A choice per function would be easier, but it would be too coarse. ShootConfirm takes three pictures: the page, the question over it and the client's page. If the word confirm stood for all three, it would not mean the same as the file name it is taken from, and the question could not be had alone. So I split ShootConfirm into three functions, one for each picture, and each of the five names then leads to one function.

The split has one dependency to respect. Today the question is asked over the same page object that Shoot has just used, and page.Show() simply brings that page back. Shoot is probably also what put the page where the wizard puts it, since ShootConfirm itself never does. A page created only for the question would therefore appear wherever its description places it. ShootConfirmQuestion has to call PlaceAsTheWizard itself before showing the page.

The new page also has not been on the screen before, whereas the old one had already painted once. I let it settle for 400 milliseconds after page.Show(), before BM_CLICK is sent to the check box. The dialog's own message loop would probably paint the page anyway, but the picture is about what the screen shows, and a short wait is cheaper than an occasional half-painted page behind the question. The session is also created afresh, so nothing carries over from the plain confirmation picture.

For the choice itself I use a small table, kPictures, that pairs each name with its function in today's order. The check of the arguments, the usage text and the loop that takes the pictures all read this table. A chain of comparisons in main would need the names repeated in the usage text, and the two could drift apart when a page is added. The comment at the top does repeat the names, but that is documentation for a reader of the source.

main walks the table and asks for each entry whether it is wanted, instead of walking the arguments. That keeps the order fixed whatever order the user types, and a name given twice still produces its picture once. With `uninstall_shot shots end confirm`, names holds end and confirm, and the loop takes confirm first and end second.

Take `uninstall_shot shots confirm_question` as the main example. Under the present code argc is 3, the check argc < 2 is false, the third word is ignored and all five pictures are written. With the change, names holds the single string confirm_question, Wanted is true for one entry of the table, and only the picture of the question is written. With `uninstall_shot shots`, argc is 2, names is empty, Wanted is true for all five entries, and the run writes the same set of files in the same order as before.

A misspelt name needs a clear answer. `uninstall_shot shots confrm` currently takes everything and returns 0. If the new code merely matched names against the table, it would take nothing and still return 0, which looks like success with an empty folder. So main checks the names first, reports the one it does not know, prints the usage with the known names and returns 2, the same code as for a missing folder. This happens before CreateDirectoryA and StartToolkit, so neither the folder nor the screen is touched, even when other names in the same call are good.

This does change one thing for existing callers: a script that passes some stray word after the folder works today and will be refused. I accept that, because such a word has no meaning now and ignoring it would hide exactly the mistakes the check is there for. The comparison is exact, lower case included, because the file names are written that way and a looser match would bring little. The usage text printed when the folder is missing also grows by the optional part and the list of pictures.

The remaining details are small. The range argv + 2 to argv + argc is only built after the argc < 2 check, so it is always valid, and it is empty when only the folder is given. std::find and std::vector need their own headers. The handling of exceptions around the run stays in place, so a failure while a chosen picture is taken is still reported on stderr and returns 1.

A test of this program would mostly look at the folder and the exit code. It should pin down that a run with only a folder leaves five files, that each name on its own leaves exactly the file carrying that name, and that an unknown name returns 2 without creating the folder. The picture taken by confirm_question alone deserves a look by eye as well: the page behind the question should stand where it stands in a full run, which is the part that the new PlaceAsTheWizard call is responsible for.

@@ -6,10 +6,16 @@
 //                           uninstall_confirm_question_WxH.bmp (the question
 //                           after ticking the box), uninstall_confirm_client_WxH.bmp,
 //                           uninstall_progress_WxH.bmp and uninstall_end_WxH.bmp
+//   uninstall_shot FOLDER PICTURE...
+//                           writes only the pictures named, by the part of
+//                           the file name before the size: confirm,
+//                           confirm_question, confirm_client, progress, end
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/unattended.h"
 #include "framework/application.h"
@@ -69,7 +75,17 @@
     UninstallSession session = Session(itLocal);
     TUninstConfirm page(nullptr, session);
     Shoot(page, "confirm");
+}
+
+// Has a page of its own, so that the question can be taken without the
+// picture of the page alone.
+void ShootConfirmQuestion() {
+    UninstallSession session = Session(itLocal);
+    TUninstConfirm page(nullptr, session);
+    PlaceAsTheWizard(page);
     page.Show();
+    // The page paints before the question covers a part of it.
+    Settle(400);
     question = {&page, nullptr};
     SetMessageDialogWatcher([](TMessageDialogForm& dialog) {
         question.dialog = &dialog;
@@ -78,7 +94,9 @@
     SendMessageA(page.CkData->Handle(), BM_CLICK, 0, 0);
     SetMessageDialogWatcher(nullptr);
     page.Hide();
+}
 
+void ShootConfirmClient() {
     UninstallSession client = Session(itClient);
     TUninstConfirm clientPage(nullptr, client);
     Shoot(clientPage, "confirm_client");
@@ -111,20 +129,60 @@
     Shoot(page, "end");
 }
 
+// The pictures by the names their files carry, in the order they are taken.
+struct Picture {
+    const char* name;
+    void (*shoot)();
+};
+
+const Picture kPictures[] = {
+    {"confirm", ShootConfirm},
+    {"confirm_question", ShootConfirmQuestion},
+    {"confirm_client", ShootConfirmClient},
+    {"progress", ShootProgress},
+    {"end", ShootEnd},
+};
+
+bool IsPicture(const std::string& name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return true;
+    return false;
+}
+
+// Whether the run is to take this picture: one that names none takes all.
+bool Wanted(const Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "uninstall_shot FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uninstall_shot FOLDER\n");
+        PrintUsage();
         return 2;
+    }
+    // A misspelt name ends the run before it touches the folder or the screen.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "uninstall_shot: no picture is called %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     try {
         folder = std::string(argv[1]) + "\\";
         CreateDirectoryA(argv[1], nullptr);
         StartToolkit();
-        ShootConfirm();
-        ShootProgress();
-        ShootEnd();
+        for (const Picture& picture : kPictures)
+            if (Wanted(picture, names)) picture.shoot();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "uninstall_shot: %s\n", e.what());
